When the loaded bitmap font has no glyph for a character, the text call still succeeds, but that character comes out with no picture and no width. The built-in faces have the same gap.

Let a game name one of the four built-in faces as a stand-in through KivFontSetType. Characters the chosen font lacks then come from that face, both drawn and measured. If the bitmap font is unloaded later, the stand-in face should take over at the next begin. KivFontGetType should return the value as set, so it can be saved and restored. Plain types 0 to 4 must behave as they do today.

Glyph lookup today has exactly one place to look. StateSource::glyph takes the begun type and size, checks the cache, and on a miss asks either the loaded bitmap font or one built-in face. The boolean result of that request is ignored, and whatever is in the local Glyph goes into the cache. For a character the font does not have, that is normally a default Glyph, with no bitmap and an advance_x of 0.

The layout adds advance_x to the line width when it measures, so such a character contributes nothing there and has no coverage to draw. The text closes up over the gap, and nothing tells the caller. This matters most for the bitmap font, which is a game file and probably holds only the characters its makers expected. A name or symbol outside that set simply vanishes.

The fix belongs in glyph lookup, because drawing and measuring both go through StateSource. If the stand-in were applied only when drawing, KivFontGetSize would report a width that is too small for the text that KivFontDrawText then produces. With one lookup rule, the two agree without any further work.

I do not want the fallback to be automatic. A game may rely on a missing character leaving no trace, and existing text would change its width. So it has to be requested, and the request needs a route through the existing exports. KivFontSetType is the natural one: the fallback is part of choosing a font, and the function already refuses values above 4, so higher bits are free. KivSetFxEffect packs an effect index and a flag into one argument in a similar way, so the style is not foreign to this library.

The packed value keeps the font type in its low 12 bits and the stand-in face plus one above them. The plus one makes a plain type mean no fallback, which is why types 0 to 4 need no special case. Take 0x2004, which is 8196. Under the present lines it is greater than kBitmapFontType, so the call returns 0 and the type stays as it was. Under the new lines it splits into type 4 and face 1, and the call returns 1 if a bitmap font is loaded.

Validation has to stay strict on both halves. A negative value is refused before any splitting. A low part above 4 is refused, so 5 and 1000 still return 0. An upper part above 4 names no face, so 0x5000 and 65536 are refused too. The bitmap type without a loaded bitmap font also remains a refusal, even when a stand-in is named, because callers can use that return value to learn that the font is not there. A refusal leaves both the type and the fallback untouched.

KivFontGetType must return the packed value rather than the bare type. Code that reads the type, changes it for one line and then puts it back would otherwise lose the stand-in without noticing. A caller that has only ever set plain types gets plain types back, since a fallback of -1 packs to 0 in the upper bits. Setting a plain type also clears an earlier fallback, so there is no leftover setting to worry about.

The next question is what counts as missing. Having no bitmap is not enough, because a space has no bitmap but does advance, and taking it from another face would change the word spacing. The test is therefore no bitmap together with an advance_x of 0. That matches what the face interface promises for a character it cannot render. I apply it to the cached Glyph instead of the boolean from the font, because on a cache hit the boolean is long gone.

Caching needs some care, since entries are keyed by type, size and code. If I stored the stand-in's glyph under the bitmap font's key, it would still be served after the game switched the fallback off or chose another face. Instead, the lookup and insertion become a helper that takes the type as an argument, and the fallback calls it a second time with the stand-in face. The empty entry stays under the font's own key and the replacement sits under the face's key, where it is also right for text drawn directly in that face. The cost is a second lookup for each missing character, and only when a fallback is set.

Pointer lifetime is the other trap in that second call. An insert that overflows the cache clears it, and this would invalidate the pointer from the first call. The new code never returns the first pointer after making the second call, so that cannot go wrong. If the stand-in lacks the character as well, its empty entry comes back and the result is the same invisible character as today.

The fallback should follow the same timing as the type, taking effect at the next begin. If it were read live, changing it inside a begin would mix two rules in one piece of text. So begin_locked copies it into begun_fallback beside the style, and lookup reads only that copy. The metrics still come from the chosen font, so the line height does not depend on which characters appear. A borrowed glyph carries its own origin above the baseline and may sit slightly higher or lower in the line than its neighbours. I accept that, because a line that changes height with its content would be worse.

There is also the case where the bitmap font is unloaded after being chosen. At present begin_locked substitutes type 0. When the game has named a stand-in, that is plainly the better substitute, so begin uses it for both the glyphs and the metrics, and keeps type 0 when none is named. If the unload happens inside an open begin, lookup finds no bitmap font, gets an empty glyph and moves on to the stand-in in the usual way.

font_create has to reset both new fields, or a fallback would survive into a freshly created state. font_destroy keeps the chosen type today, and I let it keep the fallback as well, since the two are one choice. Its comment about the next begin needs to mention the stand-in.

Tests should pin the packed values first: 0x2004 is refused without a bitmap font, accepted and returned unchanged with one, and 0x5000 is always refused. Next, with a bitmap font that lacks a character, the measured width should grow by that character's advance in the stand-in face once the fallback is set, and return to the old width after a plain type 4. A character the bitmap font does have should measure the same in both cases, and so should a space with an advance. Last, after KivFontUnload, text should measure as it does with the stand-in face chosen directly.

@@ -1,7 +1,7 @@
-// The library's one font state (type, size, effect, colours, the begun
-// font, the loaded bitmap font and symbol strip) and its exports. Text is
-// drawn by whichever thread makes text sprites; one lock keeps the state and
-// the glyph cache whole.
+// The library's one font state (type, fallback face, size, effect, colours,
+// the begun font, the loaded bitmap font and symbol strip) and its exports.
+// Text is drawn by whichever thread makes text sprites; one lock keeps the
+// state and the glyph cache whole.
 #include <climits>
 #include <mutex>
 
@@ -16,10 +16,34 @@
 // A bitmap font larger than this is not a font.
 constexpr int64_t kBitmapFontLimit = 64 << 20;
 
-// The state the setters write. Begin copies the type, size and the font's metrics into style, and
-// glyph lookup and layout read that copy. The effect and colours are read live at each draw.
+// KivFontSetType takes a packed value: the font type in the low 12 bits and, above them, the
+// built-in face that stands in for characters the font lacks. The face is stored plus one, so a
+// plain type asks for no fallback. 0x2004 is the bitmap font with face 1 behind it.
+constexpr int kFallbackShift = 12;
+constexpr int kTypeMask = (1 << kFallbackShift) - 1;
+constexpr int kNoFallback = -1;
+
+// Splits a packed value; false, with nothing written, when either part names no font.
+bool unpack_type(int packed, int* type, int* fallback) {
+  if (packed < 0) return false;
+  const int font = packed & kTypeMask;
+  const int face = (packed >> kFallbackShift) - 1;  // kNoFallback for a plain type
+  if (font > kBitmapFontType || face >= kFaceCount) return false;
+  *type = font;
+  *fallback = face;
+  return true;
+}
+
+// The reverse of unpack_type; with kNoFallback it gives the plain type.
+int pack_type(int type, int fallback) { return type | ((fallback + 1) << kFallbackShift); }
+
+// The state the setters write. Begin copies the type, size and the font's metrics into style and
+// the fallback into begun_fallback, and glyph lookup and layout read those copies. The effect and
+// colours are read live at each draw.
 struct FontState {
   int16_t type = 0;
+  int16_t fallback = kNoFallback;        // a built-in face (0-3), or kNoFallback
+  int16_t begun_fallback = kNoFallback;  // of the begun font, as style is
   int16_t size = 24;
   int16_t effect = 0;
   uint32_t colour = 0xFFFFFF;
@@ -38,26 +62,41 @@
 
 int clamp_size(int size) { return size < 1 ? 1 : size > kMaxGlyphSize ? kMaxGlyphSize : size; }
 
-// Supplies glyphs to layout from g_font.style. Callers hold g_mutex and have begun, because type
-// and size come from the begin snapshot and not from the setters.
+// True for the empty glyph that is cached when a font lacks a character. A space has no bitmap
+// either, but it advances, so it counts as present.
+bool is_missing(const Glyph& g) { return !g.has_bitmap() && g.advance_x == 0; }
+
+// The glyph of a code in one font, from the cache or made and cached now; callers hold g_mutex.
+// Glyphs are keyed by type and size, so one code drawn at two sizes is cached twice. A returned
+// pointer stays good only until the cache is next cleared, including by an insert that overflows
+// it.
+const Glyph* font_glyph(int type, int size, uint16_t code) {
+  if (const Glyph* cached = g_font.cache.find(type, size, code)) return cached;
+  Glyph g;
+  if (type == kBitmapFontType) {
+    if (g_font.bitmap) g_font.bitmap->glyph(code, size, &g);
+  } else if (FontFace* face = builtin_face(type)) {
+    // Built-in faces take Unicode, so the code page 932 code (a single byte, or lead << 8 |
+    // trail) is converted first.
+    face->glyph(sjis_to_unicode(code), size, &g);
+  }
+  // A code without a glyph is kept too: it costs one lookup next time.
+  return g_font.cache.insert(type, size, code, std::move(g));
+}
+
+// Supplies glyphs to layout from g_font.style and begun_fallback. Callers hold g_mutex and have
+// begun, because type, size and fallback come from the begin snapshot and not from the setters.
 class StateSource : public GlyphSource {
  public:
   const Glyph* glyph(uint16_t code) override {
     const int type = g_font.style.type, size = g_font.style.size;
-    // Glyphs are keyed by the begun type and size, so one code drawn at two sizes is cached twice.
-    // A returned pointer stays good only until the cache is next cleared, including by an insert
-    // that overflows it.
-    if (const Glyph* cached = g_font.cache.find(type, size, code)) return cached;
-    Glyph g;
-    if (type == kBitmapFontType) {
-      if (g_font.bitmap) g_font.bitmap->glyph(code, size, &g);
-    } else if (FontFace* face = builtin_face(type)) {
-      // Built-in faces take Unicode, so the code page 932 code (a single byte, or lead << 8 |
-      // trail) is converted first.
-      face->glyph(sjis_to_unicode(code), size, &g);
-    }
-    // A code without a glyph is kept too: it costs one lookup next time.
-    return g_font.cache.insert(type, size, code, std::move(g));
+    const int fallback = g_font.begun_fallback;
+    const Glyph* own = font_glyph(type, size, code);
+    if (fallback == kNoFallback || fallback == type) return own;
+    if (own && !is_missing(*own)) return own;
+    // The stand-in is cached under its own face's key, so it is never served for the begun font
+    // once the fallback changes. This call may clear the cache; own is not used after it.
+    return font_glyph(fallback, size, code);
   }
 
   // With a strip height this works out to the begun size: a strip 32 pixels high at size 24 gives
@@ -98,14 +137,17 @@
   }
 };
 
-// Snapshots type, size and metrics into style and marks the state begun; callers hold g_mutex.
-// Calling it again while begun takes a fresh snapshot.
+// Snapshots type, size and metrics into style, and the fallback beside it, and marks the state
+// begun; callers hold g_mutex. Calling it again while begun takes a fresh snapshot. The metrics
+// are the begun font's alone, so a stand-in glyph does not change the line height.
 void begin_locked() {
   FontState& f = g_font;
   int type = f.type;
-  // The bitmap font may have been unloaded since it was chosen.
-  if (type == kBitmapFontType && !f.bitmap) type = 0;
+  // The bitmap font may have been unloaded since it was chosen. The fallback face then takes its
+  // place, or face 0 when none was named.
+  if (type == kBitmapFontType && !f.bitmap) type = f.fallback == kNoFallback ? 0 : f.fallback;
   f.style.type = type;
+  f.begun_fallback = f.fallback;
   f.style.size = f.size;
   if (type == kBitmapFontType) {
     f.style.metrics = f.bitmap->metrics(f.size);
@@ -168,6 +210,8 @@
 void font_create() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_font.type = 0;
+  g_font.fallback = kNoFallback;
+  g_font.begun_fallback = kNoFallback;
   g_font.size = 24;
   g_font.effect = 0;
   g_font.colour = 0xFFFFFF;
@@ -179,8 +223,8 @@
   g_font.cache.clear();
 }
 
-// Unlike font_create, keeps the type, size, effect and colours. A bitmap type left set is treated
-// as type 0 at the next begin.
+// Unlike font_create, keeps the type, fallback, size, effect and colours. A bitmap type left set
+// is treated as the fallback face at the next begin, or as type 0 without one.
 void font_destroy() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_font.begun = false;
@@ -205,19 +249,24 @@
 using kiv::g_font;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The type takes effect only at the next begin. The bitmap type is accepted only while a bitmap
-// font is loaded; a refused type returns 0 and leaves the current one.
+// Takes a font type (0-4), alone or with a fallback: type | (face + 1) << 12 draws the characters
+// the font lacks from that built-in face (0-3). A plain type clears an earlier fallback. Both take
+// effect only at the next begin. The bitmap type is accepted only while a bitmap font is loaded,
+// with or without a fallback; a refused value returns 0 and leaves the current type and fallback.
 extern "C" int KivFontSetType(int type) {
   Lock lock(kiv::g_mutex);
-  if (type < 0 || type > kiv::kBitmapFontType) return 0;
-  if (type == kiv::kBitmapFontType && !g_font.bitmap) return 0;
-  g_font.type = static_cast<int16_t>(type);
-  return 1;
-}
-
+  int font = 0, fallback = kiv::kNoFallback;
+  if (!kiv::unpack_type(type, &font, &fallback)) return 0;
+  if (font == kiv::kBitmapFontType && !g_font.bitmap) return 0;
+  g_font.type = static_cast<int16_t>(font);
+  g_font.fallback = static_cast<int16_t>(fallback);
+  return 1;
+}
+
+// The value as KivFontSetType took it, fallback included, so that it can be set again later.
 extern "C" int KivFontGetType(void) {
   Lock lock(kiv::g_mutex);
-  return g_font.type;
+  return kiv::pack_type(g_font.type, g_font.fallback);
 }
 
 // Stored narrowed to int16_t, otherwise as given; like the type it applies from the next begin.
